The splitter's pixel arithmetic is spread through its members. Whether the bar runs vertically or horizontally is decided separately for its size, the mouse coordinate, the pane layout, the hatched bar, the grab point and the cursor, some testing for one style and some for the other. The gap between the panes and the hatched bar meant to fill it are computed independently, so changing one can silently leave the other behind. Gather this arithmetic, including the size and ratio conversions, so that each rule is stated once. Positions, pane bounds, cursors and events must stay exactly as they are.

The splitter has one idea of geometry: a position along an axis, a bar of some width after it, and two panes that fill the rest. The present code never states that idea in one place. `size`, `axisCoordinate`, `layout`, `moveBar`, `MouseDown` and the `WM_SETCURSOR` case each look at `style_` and work out again whether x or y is meant. Three of them compare with `ptstHorizontal` and three with `ptstVertical`, so a reader has to turn the condition around when moving from one to the next.

The pair that worries me most is `layout` and `moveBar`. `layout` puts the second pane at `position_ + splitterWidth_`, which leaves a gap `splitterWidth_` wide. `moveBar` places the hatched overlay at `coordinate - grabOffset_` with a thickness of `splitterWidth_`. The overlay is supposed to show where that gap will be after the release, but the two calculations agree only because somebody wrote them alike. If one of them gets a margin or a different origin, nothing forces the other to follow.

The same kind of repetition exists for sizes. The pair `Width()`, `Height()` is copied into `seenSize_` in the constructor, in `resized` and in `Loaded`, and it is compared field by field in `SetBounds` and again in the `WM_SIZE` case. `TSize` already has an equality operator, so the field-wise comparison is unnecessary. The ratio has two halves as well: `recomputeRatio` divides the position by the size, and `resized` multiplies the ratio back and rounds it, without anything saying that these are inverse steps.

I want one small value type that is built from a `TPTSplitterStyle` and answers the orientation questions, with a few plain functions beside it for sizes and the ratio. All of them fit in an unnamed namespace at the top of the file, because they need no access to private members. The splitter's members keep the state and the order of events, and pass numbers in. This leaves the class declaration untouched, so code that sets up a splitter, such as the frame form that gives its own a bar 2 pixels wide, compiles and behaves as before.

An alternative is to add private members such as a bar rectangle or a pane rectangle to the class. That would still read `style_` in several members, and it would change the header for something that no caller needs. Another alternative is to subclass the splitter per style, but `style_` can change during the life of a splitter, so a subclass is the wrong shape. A value built where it is needed always reflects the current style and has nothing to keep in step.

The central operation takes the client size, a position and a bar width, and gives three rectangles: the first pane, the bar and the second pane. `layout` uses the first and the third, and `moveBar` uses the second with the dragged position. Since the bar ends exactly where the second pane begins in that one calculation, the overlay and the gap cannot drift apart any more.

I check the side-by-side case with a client area of 200 by 140, a position of 65 and a bar of 3. Today the first pane gets the bounds 0, 0, 65, 140 and the second gets 68, 0, 132, 140. With the rectangles, the first runs from 0 to 65, the bar from 65 to 68 and the second from 68 to 200, and `TRect::Width` gives 132 for the last. Stacked, the same numbers give 0, 0, 200, 65 and 0, 68, 200, 72 under both versions.

For a hatched drag I take a press at 66 when the first pane ends at 65, which makes `grabOffset_` 1. When `moveBar` receives 100, the overlay goes to 99 and is 3 thick, today and afterwards. In the new form the second pane for a position of 99 starts at 102, which is the overlay's far edge by construction. The far edge in `MouseDown` can come from `BoundsRect`, whose right and bottom are the left plus the width and the top plus the height, so it is the same sum as the one written out now.

Small sizes need care, because tidying is where behaviour tends to change by accident. With a client area 10 wide, a position of 20 and a bar of 3, the present `layout` passes a width of 10 - 23, which is -13, to the second pane. The rectangle version has its left edge at 23 and its right edge at 10, so it passes the same -13. I do not clamp it here. Whether the control base treats a negative size specially still has to be checked, and a different answer would be a separate decision.

The two notions of size must also stay distinct. `size` uses the outer `Width` and `Height`, while `layout` and `moveBar` use `ClientWidth` and `ClientHeight`. For a splitter without a border they are probably equal, but the limits and the ratio are defined on the outer size today, so I keep that. Two separately named helpers make the choice visible at each call instead of hiding it.

The ratio conversions keep their exact arithmetic. A size of 301 with a ratio of 0.5 gives 150.5, and `std::lround` turns that into 151, before and after. An extent of 0 still gives 0.5 rather than a division by zero. The multiplication stays in `float`, because moving it to `double` could change the rounding for some sizes. `resized` also keeps restoring `ratio_` after `SetPosition`, since that concerns the sequence of calls and not the conversion itself.

Order matters in `layout` too. Today the client size, the position and the bar width are all read before the first pane is moved, so a handler that runs while that pane is being placed cannot affect the numbers for the second. Computing all three rectangles first keeps that property. In `moveBar`, the overlay is still created hidden, given its bounds, then shown and brought to the front, and `OnSplitterDrag` still follows with `barAt_`.

The cursor belongs with the orientation as well. `crVSplit` goes with stacked panes and `crHSplit` with panes side by side, which is easy to swap because the style names describe the bar and the cursor names describe the movement. With that choice next to the coordinate mapping, the relation can be explained once. The hit test for `HTCLIENT` and the result of 1 remain in the message handler, because they are about the message and not about geometry.

Tests should go through the public interface, since the helpers are local to the file. For both styles, one should pin the bounds of both panes for a known position and bar width, and one should check that the hatched bar during a drag covers the gap that the panes leave after the release. Another should resize a proportional splitter to an odd size such as 301 with a ratio of 0.5 and expect 151. A client area smaller than the position is worth a case too, so that any later change to the negative extent is deliberate.

@@ -7,6 +7,10 @@
  * (a live position or a hatched overlay), then MouseUp, which commits the position. endDrag,
  * WM_CANCELMODE or WM_CAPTURECHANGED ends it. Loaded binds the panes and Notification unbinds
  * them.
+ *
+ * The pixel arithmetic stands in the unnamed namespace below. TSplitAxis alone knows which way a
+ * style runs, and ratioAt and positionAt turn a position into a ratio and back. The members pass
+ * their state in and hand the results to the controls.
  */
 #include "shell/PTSplitter.h"
 
@@ -14,6 +18,76 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The whole size of a control, as SetBounds takes it. The limits, the ratio and seenSize_ refer to
+// this one.
+TSize outerSizeOf(const TControl& control) { return {control.Width(), control.Height()}; }
+
+// The size of the area that the children of a control are placed in. The panes and the hatched bar
+// refer to this one.
+TSize clientSizeOf(const TControl& control) { return {control.ClientWidth(), control.ClientHeight()}; }
+
+void placeControl(TControl& control, const TRect& place) {
+    control.SetBounds(place.Left, place.Top, place.Width(), place.Height());
+}
+
+// The share of extent that position takes; a splitter of no size answers one half.
+float ratioAt(int position, int extent) {
+    return extent == 0 ? 0.5f : static_cast<float>(position) / static_cast<float>(extent);
+}
+
+// The way back, rounded to whole pixels: a ratio of 0.5 at an extent of 301 gives
+// lround(150.5) = 151.
+int positionAt(float ratio, int extent) {
+    return static_cast<int>(std::lround(static_cast<float>(extent) * ratio));
+}
+
+// Where the panes and the bar between them lie in the client area.
+struct TSplitPlaces {
+    TRect First;
+    TRect Bar;
+    TRect Second;
+};
+
+// What a style means on the screen. "Along" is the direction the bar moves in and "across" the one
+// it spans: x and y for panes side by side, y and x for stacked panes.
+class TSplitAxis {
+public:
+    explicit TSplitAxis(TPTSplitterStyle style) : stacked_(style == ptstHorizontal) {}
+
+    int Along(TPoint point) const { return stacked_ ? point.Y : point.X; }
+    int Along(TSize size) const { return stacked_ ? size.cy : size.cx; }
+    int Across(TSize size) const { return stacked_ ? size.cx : size.cy; }
+
+    // The edge of rect that faces the bar when rect is the first pane.
+    int FarEdge(const TRect& rect) const { return stacked_ ? rect.Bottom : rect.Right; }
+
+    // Divides a client area at position. The second pane starts where the bar ends: position 65,
+    // width 3 and a client 200 wide give the second pane x 68 and width 132. It always ends at the
+    // client's far edge, so its extent is negative when the bar lies past that edge.
+    TSplitPlaces Split(TSize client, int position, int barWidth) const {
+        int across = Across(client);
+        int second = position + barWidth;
+        return {strip(0, position, across), strip(position, second, across),
+                strip(second, Along(client), across)};
+    }
+
+    // The styles are named after the bar and the cursors after its movement, so a horizontal bar
+    // goes with the vertical split cursor.
+    int SplitCursor() const { return stacked_ ? crVSplit : crHSplit; }
+
+private:
+    // The part of the client area between two coordinates along the axis, over its full breadth.
+    TRect strip(int from, int to, int across) const {
+        return stacked_ ? Rect(0, from, across, to) : Rect(from, 0, to, across);
+    }
+
+    bool stacked_;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -26,7 +100,7 @@
     // The default size of 200 by 140 matches ratio_'s default of 65/200. seenSize_ starts equal to
     // it so that a first equal size is not taken for a resize.
     SetBounds(0, 0, 200, 140);
-    seenSize_ = {Width(), Height()};
+    seenSize_ = outerSizeOf(*this);
 }
 
 TPTSplitter::~TPTSplitter() {
@@ -34,10 +108,11 @@
     bar_.reset();
 }
 
-// Height when the panes are stacked, width when they are side by side.
-int TPTSplitter::size() const { return style_ == ptstHorizontal ? Height() : Width(); }
-
-int TPTSplitter::axisCoordinate(int x, int y) const { return style_ == ptstHorizontal ? y : x; }
+// Height when the panes are stacked, width when they are side by side; the outer size, not the
+// client area.
+int TPTSplitter::size() const { return TSplitAxis(style_).Along(outerSizeOf(*this)); }
+
+int TPTSplitter::axisCoordinate(int x, int y) const { return TSplitAxis(style_).Along(TPoint{x, y}); }
 
 // With no pane bound, the value is not clamped. At a size of 200 with both minimums at 20, 190
 // becomes 180; at a size of 30 the upper bound is 10, so the lower bound of 20 wins.
@@ -115,33 +190,22 @@
     // Nothing is placed until both panes are bound and loading is over.
     if (panes_[0] == nullptr || panes_[1] == nullptr || IsLoading())
         return;
-    int width = ClientWidth(), height = ClientHeight();
-    // The second pane starts past the bar: position 65, width 3 and a client 200 wide give the
-    // second pane x 68 and width 132.
-    int second = position_ + splitterWidth_;
-    if (style_ == ptstVertical) {
-        panes_[0]->SetBounds(0, 0, position_, height);
-        panes_[1]->SetBounds(second, 0, width - second, height);
-    } else {
-        panes_[0]->SetBounds(0, 0, width, position_);
-        panes_[1]->SetBounds(0, second, width, height - second);
-    }
-}
-
-void TPTSplitter::recomputeRatio() {
-    int extent = size();
-    ratio_ = extent == 0 ? 0.5f : static_cast<float>(position_) / static_cast<float>(extent);
-}
+    // Both places are worked out before the first pane moves.
+    TSplitPlaces places = TSplitAxis(style_).Split(clientSizeOf(*this), position_, splitterWidth_);
+    placeControl(*panes_[0], places.First);
+    placeControl(*panes_[1], places.Second);
+}
+
+void TPTSplitter::recomputeRatio() { ratio_ = ratioAt(position_, size()); }
 
 // seenSize_ is updated first, so the same size is not handled twice.
 void TPTSplitter::resized() {
-    seenSize_ = {Width(), Height()};
+    seenSize_ = outerSizeOf(*this);
     if (Proportional) {
         float kept = ratio_;
-        // A ratio of 0.5 at a size of 301 gives lround(150.5) = 151. ratio_ is restored afterwards
-        // because SetPosition recomputes it from the rounded and clamped value, which would make
-        // repeated resizes drift.
-        SetPosition(static_cast<int>(std::lround(static_cast<float>(size()) * ratio_)));
+        // ratio_ is restored afterwards because SetPosition recomputes it from the rounded and
+        // clamped value, which would make repeated resizes drift.
+        SetPosition(positionAt(ratio_, size()));
         ratio_ = kept;
     }
     if (OnResize)
@@ -154,7 +218,7 @@
     TCustomControl::SetBounds(left, top, width, height);
     // The same check runs for WM_SIZE; because seenSize_ is updated, whichever comes second does
     // nothing.
-    if (!IsLoading() && (Width() != seenSize_.cx || Height() != seenSize_.cy))
+    if (!IsLoading() && outerSizeOf(*this) != seenSize_)
         resized();
 }
 
@@ -185,7 +249,7 @@
             pane->FreeNotification(this);
         }
     namePanes();
-    seenSize_ = {Width(), Height()};
+    seenSize_ = outerSizeOf(*this);
     layout();
     recomputeRatio();
 }
@@ -215,11 +279,11 @@
                 bar_->SetVisible(false);
                 bar_->SetParent(this);
             }
-            int at = coordinate - grabOffset_;
-            if (style_ == ptstVertical)
-                bar_->SetBounds(at, 0, splitterWidth_, ClientHeight());
-            else
-                bar_->SetBounds(0, at, ClientWidth(), splitterWidth_);
+            // The same division as in layout, so the overlay covers the gap that a drop here would
+            // leave between the panes.
+            TSplitPlaces places =
+                TSplitAxis(style_).Split(clientSizeOf(*this), coordinate - grabOffset_, splitterWidth_);
+            placeControl(*bar_, places.Bar);
             bar_->Show();
             bar_->BringToFront();
         }
@@ -251,8 +315,7 @@
     int coordinate = axisCoordinate(x, y);
     int farEdge = position_;
     if (panes_[0] != nullptr)
-        farEdge = style_ == ptstVertical ? panes_[0]->Left() + panes_[0]->Width()
-                                         : panes_[0]->Top() + panes_[0]->Height();
+        farEdge = TSplitAxis(style_).FarEdge(panes_[0]->BoundsRect());
     // The offset is how far the press lies past the first pane's far edge. With that pane 65 wide,
     // a press at 66 gives 1, and moving to 100 then means a position of 99.
     grabOffset_ = coordinate - farEdge;
@@ -293,13 +356,13 @@
     switch (message.Msg) {
     case WM_SIZE:
         TCustomControl::Dispatch(message);
-        if (!IsLoading() && (Width() != seenSize_.cx || Height() != seenSize_.cy))
+        if (!IsLoading() && outerSizeOf(*this) != seenSize_)
             resized();
         return;
     case WM_SETCURSOR:
         // Only over the client area: the split cursor runs across the bar's direction.
         if (LOWORD(static_cast<uintptr_t>(message.LParam)) == HTCLIENT) {
-            ShowCursorShape(style_ == ptstHorizontal ? crVSplit : crHSplit);
+            ShowCursorShape(TSplitAxis(style_).SplitCursor());
             message.Result = 1;
             return;
         }
